When the outlines of a crossing set are joined, a failed area check on the holes also throws away a sound union of the outer outlines, and the reverse. Keep whichever of the two passes its check, so fewer outlines are left crossing each other.

For a set of crossing outlines, joinCrossing builds two results: outer, the union of the outer outlines, and holes, the holes less the islands. Each has its own area check. outerCovered is compared with outerArea, and covered(holes) is compared with holeArea - islandArea. Both checks sit in one condition, though, so if either fails, the members go into kept just as they came. A sound outer union is then lost because of a hole that lib2geom dropped, and its outlines still cross.

The two checks already measure separate things, so I give each its own flag, outerHeld and holesHeld. To fall back on one side only, I need to know which side a member belongs to. An island belongs with the holes, because it has been taken off them: keeping it beside a sound holes result would cover it twice. The vector inner records this. It starts at 1, and members that reach the island decision get the value of island, so only outer outlines become 0. Retrying the unions in another order would be an alternative, but it costs more graphs and could fail the same way.

Take outer outlines with doubled areas 200 and 100 and lengths 40 and 30, and holes with doubled areas 20 and 10 and lengths 20 and 12. With kFlatness at 0.005, the outer bound is 1.2 and the holes bound is 2.04. Suppose outerCovered is 299.8 and the holes cover only 20. The outer difference is 0.2 and passes, while the holes difference is 10 and fails. Today all four outlines come back unjoined. With separate flags, the two holes come back as they were, followed by the united outer.

When joined is false, neither flag holds and the members are kept in their order, as now. When both hold, the output is also the same. I write the checks as a negated "greater than", so a NaN difference is still accepted. In a mixed result the members kept as they came precede the joined paths, so their order can change. The description of joinCrossing in shape_union_steps.h still says that such a set is kept as it comes, so it needs a follow-up. A test should pin down a set where only one side fails, and check that no island appears twice.

@@ -321,6 +321,7 @@
     double outerArea = 0, islandArea = 0, holeArea = 0, lengths = 0;
     Overlaps outerAlong;
     std::vector<double> sizes, along;  // of each member
+    std::vector<char> inner(members.size(), 1);  // whether each member is a hole or an island, not an outer outline
     bool joined = true;
     try {
       for (const std::size_t k : members) {
@@ -344,6 +345,7 @@
           island = holeSizes[h] > size &&
                    (safeHoles[h].winding(outlines[k].initialPoint()) != 0 || safeHoles[h].winding(outlines[k].pointAt(0.5)) != 0);
         (island ? islandArea : outerArea) += size;
+        inner[m] = island;
         if (!island) outerAlong.add(along[m]);
         (island ? islands : outer) = united(island ? islands : outer, Geom::PathVector(outlines[k]));
       }
@@ -357,14 +359,19 @@
     // The outlines overlap where they cross, by less than the flattening across (the outer ones by
     // a few times that where a corner was refined between curves meeting at a narrow angle).
     const double outerCovered = covered(outer);
-    if (!joined || std::fabs(std::fabs(outerCovered) - outerArea) > 8 * kFlatness * outerAlong.shorter() ||
-        std::fabs(std::fabs(covered(holes)) - (holeArea - islandArea)) > 4 * kFlatness * lengths) {
-      for (const std::size_t k : members) kept.push_back(outlines[k]);
-      continue;
-    }
+    const bool outerHeld =
+        joined && !(std::fabs(std::fabs(outerCovered) - outerArea) > 8 * kFlatness * outerAlong.shorter());
+    const bool holesHeld =
+        joined && !(std::fabs(std::fabs(covered(holes)) - (holeArea - islandArea)) > 4 * kFlatness * lengths);
+    // The outer outlines, and the holes with their islands, each stand alone: where one of the two
+    // fails, its outlines are kept as they came and the other is still joined.
+    for (std::size_t m = 0; m < members.size(); ++m)
+      if (!(inner[m] ? holesHeld : outerHeld)) kept.push_back(outlines[members[m]]);
     // lib2geom's union may turn the other way (its holes against it still).
-    for (const Geom::Path& path : outer) kept.push_back(outerCovered < 0 ? path.reversed() : path);
-    for (const Geom::Path& path : holes) kept.push_back(signedArea(path) > 0 ? path.reversed() : path);
+    if (outerHeld)
+      for (const Geom::Path& path : outer) kept.push_back(outerCovered < 0 ? path.reversed() : path);
+    if (holesHeld)
+      for (const Geom::Path& path : holes) kept.push_back(signedArea(path) > 0 ? path.reversed() : path);
   }
   outlines = std::move(kept);
 }
